The MailComposeMessage tests look for a draft only in the folder where they expect it. After a refused or failed request, only the Work account is inspected, so a draft left in another account would go unnoticed. Choosing an account by its transport is tried with SMTP alone, and no test sends a request again once a missing composer is available.

Please make these tests notice drafts in the wrong account, cover mail and MMS accounts chosen by name and by transport, and show that a successful retry after a composer failure stores exactly one draft.

The tests here ask the right question about the expected folder and no question about the others. After the refused requests, the checks read the drafts of Work and its tmp folder, and the test of a missing composer does the same. The transport test counts the drafts of Work alone. A misplaced draft is therefore invisible to all three.

This matters because choosing the account is part of what MailComposeMessage does. The caller gives a name or a transport, and the program has to map it to one store. If that mapping went wrong and a second store also received the message, the user would find a stray draft in an account that was never named. A test that reads only the expected folder still passes in that situation.

The transport test gives a concrete example. It sends a request with the account L"smtp" and MCF_ACCOUNT_IS_TRANSPORT, then expects one draft in Work. Suppose the program wrote the draft to Work and a copy to SMS. The present check reads 1 from Work and passes. A check that names the stores of all drafts gets "SMS" and "Work" where it expects "Work" alone, so it fails and prints the extra store.

The refused requests have the same gap with an empty expectation. Suppose a refused request left its draft in Buero. DraftFiles for Work is still empty and the tmp folder of Work is still empty, so the present checks pass. With every store included, the result is a list holding "Buero" against an empty list, and the failure names the folder directly.

I want one small reading of the whole fixture instead of four separate checks in each test. StoresWithDrafts goes through the four folders and adds the folder's name once for each draft it finds. One comparison then covers three mistakes: a draft that is missing, a draft in the wrong store, and a second draft in the right store. The last one shows as the same name twice.

A map from store to count would carry the same information, but every expectation would then have to spell out the zeros as well. The list stays short in the usual case, because StoreNames{"Work"} says everything. I keep the folders in kStores in alphabetical order, so the expected list for the MMS and SMS test is simply "MMS", "SMS", "Work".

For refused and failed requests an empty list is not enough, since DraftFiles covers only the cur and new folders of a Maildir. The present tests already look into tmp for this reason, and that check must not be lost. ExpectNoTraceOfADraft therefore combines the empty list with is_empty on the tmp folder of each store. The existing explanation about messages begun in tmp moves there with it, because that is where it now applies. Work is one of the four stores, so nothing checked today is dropped.

One point depends on the support code. is_empty throws when the folder does not exist, so the tmp folder has to exist in Buero, MMS and SMS too. Writing a store creates its Drafts Maildir along with it, and the test helper that makes these stores probably goes through that same function. The check on Work already relies on the folder being there, so I expect the other three to behave alike.

The choice of account deserves a table of its own. By name I take "WORK", "BÜRO ÄRGER" and "mms", and by transport "smtp", "imap4" and "Mms". The spellings differ in case from the ones a store would normally carry, including the first of the two umlauts. The expected folders are Work, Buero and MMS for each group. This pins down that the answer follows the flag and the text, and does not happen to be Work each time.

Each row also says whether the account is a mail account, because the composer belongs to mail only. Calls returns every start recorded so far, so the test keeps a running number: it rises by one for the four mail rows and stays put for the two MMS rows. I compare only the number there. The mail rows have an empty subject, and I do not want this table to decide how an empty subject appears among the composer's arguments.

The rows must not influence each other. Without cleaning up, the row for "smtp" would find the draft of "WORK" still in place and would report "Work" twice. I could let the expected list grow with each row, but then a failure in one row would spread to the rows after it. Removing the stored files at the end of a row is simpler, and Calls has already waited for the started programs by then, so no composer is still running.

The retry is the other missing case. The present test sends a request twice while xdg-email is gone and gets E_FAIL both times, which shows that failures do not pile up drafts. It does not show what the rule is for, namely that a later attempt succeeds and leaves a single message. If a failed attempt did leave a draft, the user would see two messages after the composer was installed.

To bring the composer back, I rename the stand-in within its own folder and later rename it to its old name. PATH needs care as well, because HideOtherPrograms reduces it to that one folder, and a stand-in may need other programs in order to run. I therefore save PATH before hiding the others and set it again before the second attempt. The composer then runs under the same conditions as in the other tests.

After the retry the test should pin down three results: S_OK, a single draft in Work, and exactly one recorded start with the expected arguments. The failed attempt cannot add a record, since no stand-in was there to run. The test of the full request and the test of the MMS and SMS accounts each gain the check across all stores too, because they already know exactly which folders should hold a draft. The program itself stays as it is, since this work concerns only what the tests can notice.

@@ -76,6 +76,30 @@
 
     std::string Drafts(const std::string& folder) const { return root + "/Windows/Messaging/" + folder + "/Drafts"; }
 
+    // The folders of the stores that SetUp makes.
+    static constexpr const char* kStores[] = {"Buero", "MMS", "SMS", "Work"};
+    using StoreNames = std::vector<std::string>;
+
+    // The folder of every draft on the device, in the order of kStores. A store with two drafts is
+    // named twice, so one comparison shows a missing, a misplaced and a doubled draft.
+    StoreNames StoresWithDrafts() const
+    {
+        StoreNames stores;
+        for (const char* store : kStores)
+            stores.insert(stores.end(), test_support::DraftFiles(Drafts(store)).size(), store);
+        return stores;
+    }
+
+    // What a refused or failed request has to leave in every store, not only in the one it named.
+    void ExpectNoTraceOfADraft() const
+    {
+        EXPECT_EQ(StoresWithDrafts(), StoreNames{});
+        // Maildir writers create a message in tmp before moving it into place, so a leftover here
+        // would show a draft begun and abandoned. is_empty throws if the folder does not exist.
+        for (const char* store : kStores)
+            EXPECT_TRUE(fs::is_empty(Drafts(store) + "/tmp")) << store;
+    }
+
     // The request as the program fills it: zero, then the members it sets.
     static MAILCOMPOSEMSG Request(LPCWSTR to, LPCWSTR subject, LPCWSTR attachment, LPCWSTR account,
                                   LPCWSTR messageClass = nullptr)
@@ -143,6 +167,8 @@
     // munpack, the mail tools' own unpacker, gives the work file back under its name.
     std::vector<std::string> files = test_support::DraftFiles(Drafts("Work"));
     ASSERT_EQ(files.size(), 1u);
+    // No other account gets a copy.
+    EXPECT_EQ(StoresWithDrafts(), StoreNames{"Work"});
     std::vector<std::string> written = test_support::Munpack(files[0], root + "/munpack");
     // Beside the picture munpack keeps the text part as the picture's description.
     ASSERT_EQ(written, (Arguments{root + "/munpack/tmpmms.desc", root + "/munpack/tmpmms.jpg"}));
@@ -198,6 +224,7 @@
         EXPECT_EQ(drafts[0]["attachment.0.filename"], "tmpmms.jpg") << store;
         EXPECT_EQ(drafts[0]["To"], "") << store;
     }
+    EXPECT_EQ(StoresWithDrafts(), (StoreNames{"MMS", "SMS", "Work"}));
     EXPECT_TRUE(programs.Calls("xdg-email").empty());
 }
 
@@ -244,10 +271,7 @@
     EXPECT_EQ(MailComposeMessage(&wrongSize), E_INVALIDARG);
     EXPECT_EQ(MailComposeMessage(nullptr), E_INVALIDARG);
 
-    EXPECT_TRUE(test_support::DraftFiles(Drafts("Work")).empty());
-    // Maildir writers create a message in tmp before moving it into place, so a leftover here
-    // would show a draft begun and abandoned. is_empty throws if the folder does not exist.
-    EXPECT_TRUE(fs::is_empty(Drafts("Work") + "/tmp"));
+    ExpectNoTraceOfADraft();
     EXPECT_TRUE(programs.Calls("xdg-email").empty());
 }
 
@@ -265,6 +289,42 @@
     EXPECT_EQ(test_support::ReadDrafts(Drafts("Work")).size(), 1u);
 }
 
+struct AccountCase {
+    const char* why;
+    LPCWSTR account;
+    DWORD flags;
+    const char* store;
+    bool mail;
+};
+
+// The account's text and the flag together choose one store; the draft goes there and nowhere else,
+// and the composer starts for the mail accounts only.
+TEST_F(MailCompose, NameOrTransportChoosesTheOneStoreOfTheDraft)
+{
+    const AccountCase cases[] = {
+        {"mail by name", L"WORK", MCF_ACCOUNT_IS_NAME, "Work", true},
+        {"mail by a name that is not ASCII", L"BÜRO ÄRGER", MCF_ACCOUNT_IS_NAME, "Buero", true},
+        {"MMS by name", L"mms", MCF_ACCOUNT_IS_NAME, "MMS", false},
+        {"SMTP by transport", L"smtp", MCF_ACCOUNT_IS_TRANSPORT, "Work", true},
+        {"IMAP by transport", L"imap4", MCF_ACCOUNT_IS_TRANSPORT, "Buero", true},
+        {"MMS by transport", L"Mms", MCF_ACCOUNT_IS_TRANSPORT, "MMS", false},
+    };
+    // Calls gives every start since the test began, so the expected number grows with the cases.
+    std::size_t started = 0;
+    for (const AccountCase& c : cases) {
+        MAILCOMPOSEMSG request = Request(c.mail ? L"a@example.org" : L"", L"", kWorkFile, c.account);
+        request.dwFlags = c.flags;
+        ASSERT_EQ(MailComposeMessage(&request), S_OK) << c.why;
+        EXPECT_EQ(StoresWithDrafts(), StoreNames{c.store}) << c.why;
+        if (c.mail)
+            ++started;
+        EXPECT_EQ(programs.Calls("xdg-email").size(), started) << c.why;
+        // The next case starts with empty stores again.
+        for (const std::string& file : test_support::DraftFiles(Drafts(c.store)))
+            fs::remove(file);
+    }
+}
+
 // A failure leaves no draft behind, so that trying again never stores a second one.
 TEST_F(MailCompose, MissingComposerIsAFailureAndLeavesNoDraft)
 {
@@ -277,8 +337,29 @@
     // The second call stands for the user trying again; it must fail in the same way and add no
     // draft.
     EXPECT_EQ(MailComposeMessage(&request), E_FAIL);
-    EXPECT_TRUE(test_support::DraftFiles(Drafts("Work")).empty());
-    EXPECT_TRUE(fs::is_empty(Drafts("Work") + "/tmp"));
+    ExpectNoTraceOfADraft();
+}
+
+// The user installs the missing composer and sends the same request again: one draft, one start.
+TEST_F(MailCompose, TryingAgainWithTheComposerBackStoresOneDraft)
+{
+    // The stand-in may need other programs to run, so the whole PATH is put back along with it.
+    const std::string wholePath = std::getenv("PATH");
+    programs.HideOtherPrograms();
+    const fs::path composer = fs::path(std::getenv("PATH")) / "xdg-email";
+    const fs::path away = composer.string() + ".away";
+    fs::rename(composer, away);
+    MAILCOMPOSEMSG request = Request(L"a@example.org", L"s", kWorkFile, L"Work");
+    EXPECT_EQ(MailComposeMessage(&request), E_FAIL);
+    ExpectNoTraceOfADraft();
+
+    fs::rename(away, composer);
+    ASSERT_EQ(::setenv("PATH", wholePath.c_str(), 1), 0);
+    ASSERT_EQ(MailComposeMessage(&request), S_OK);
+    EXPECT_EQ(StoresWithDrafts(), StoreNames{"Work"});
+    EXPECT_EQ(programs.Calls("xdg-email"),
+              (std::vector<Arguments>{{"--utf8", "--to", "a@example.org", "--subject", "s", "--attach",
+                                       root + "/Program Files/Scrivelark/tmpmms.jpg"}}));
 }
 
 } // namespace
